setEINFMDB tells its caller through BOINF whether the object now works on the named database. If working out the database path fails and the user answers the error box with Cancel, BOINF keeps whatever the caller passed in. A caller that passes true is then told the database is in use while the object is still on its earlier connection, and later transfers may go there. BOINF must be true only when the named database is open and in use. Errors while looking for the file or setting up its connection should also show the method's error box instead of escaping.

setEINFMDB has two results: the connection the object holds afterwards, and BOINF, which tells the caller whether that connection belongs to the named database. The caller decides from BOINF whether to go on with its transfers, so the two must agree on every way out of the method. At present they agree on most of them, but not on all.

The method works inside an ErrorTrap. The first step builds the path from platform::project(), and BOINF is assigned only after that step, either in the branch for a missing file or just before the new connection is created. When a step fails and the user chooses Cancel, the trap throws its own Leave object, and guard() ends there. If this happens in the path step, no assignment to BOINF has run yet, so the variable still holds the caller's value.

Here is a concrete case. A caller has a bool that is true, passes it with the name INFO, and no project is installed. platform::project() throws err::ObjectNotSet, which is 91, and the box appears. After Cancel, the present code returns with the bool still true and connection_ unchanged. With OK, the path stays empty, FileExists finds no file, and the bool becomes false. So the same failure gives two different answers depending on the button, and the one after Cancel is wrong.

This matters because the method already takes care to prevent exactly this mistake. Its own comment says that a database that fails to open leaves the object on no connection, so that no later transfer can write into the previous database. A stale true defeats that: the object is still on the previous connection, and the caller believes it has moved. The information export passes its BOINF here, and it probably relies on the answer before it writes.

The simplest sound rule is that BOINF is false from the first statement and becomes true in one place only, after Open has returned. I put the assignment ahead of the construction of the trap, so that nothing in the method can run before it. The alternative is to look at the result of guard() and clear BOINF when it is false. That covers Cancel, but an exception that passes through guard() would still skip it, and the answer would again be set in several places.

Such exceptions are possible in the present lines. The call to FileExists and the std::make_unique for the new connection stand between the steps, not inside one. If either throws, ErrorTrap::step does not see it, and the error leaves the method without the box that the neighbouring steps would show. FileExists probably just answers false in nearly every situation, but lack of memory can strike in either place. I move both calls into steps, so they get the same box and the same choice as the rest.

For the search this means that one step works out the path and sets a local found, which starts as false. If the step fails and the user answers OK, found is still false, and the method returns with the connection untouched. That is the outcome the empty path gives today, but it no longer depends on asking the file system about an empty name. The path rule itself goes into a small file-local function, databaseFile, so the step reads as two plain statements and the comment about the two folders sits with the code it describes.

The opening part has a smaller flaw that belongs to the same question of which connection is in use. Today the assignment to ownConnection_ destroys a previously owned connection while connection_ may still point to it, and connection_ is cleared only on the next line. The neighbouring setEBOV follows the opposite order on purpose. I clear connection_ first and then reset ownConnection_, so both methods keep the same rule.

In addition, a failed Open currently leaves an unopened Connection behind in ownConnection_. I build the new one as a local, open it, and move it into ownConnection_ only after Open has returned. If Open throws, the local is destroyed on the way out, and the object owns nothing. An owned connection, a set connection_ and a true BOINF then always arise together. std::move comes from <utility>, which I include explicitly.

One tempting variant is to keep the previous connection until the new one is open. I reject it, because the documented contract says that a file that fails to open leaves the object on no connection, and callers may depend on that. The previous database is also released before the new one is opened today, and I keep that order, so naming the same database twice never has this object holding the file through two connections at once.

The ordinary cases do not change. With DATENBANKPFAD giving /db outside a development run, the name INFO still leads to /db/INFO.mdb. If that file is missing, BOINF is false, no box appears and the connection stays. If it exists and opens, BOINF is true and connection() gives the new connection. If it exists but is damaged, the box appears, BOINF is false and connection() is null, whichever button is chosen. databaseName_ still takes the name given before anything else is tried, so EINFMDB answers as it does now.

A test should start with the bool set to true, because a start value of false hides the defect. It should remove the installed project, script Cancel as the answer, and expect false together with an unchanged connection(); the same test with OK should give the same result. A second test should let a file that is no database fail to open after a successful one, and expect false and a null connection(). The existing checks for a found and for a missing database should hold as they stand.

@@ -2,8 +2,9 @@
  * Holds the key and the connection of a data object and opens the selections it reads. The
  * connection in use is either one of the project's, which is only pointed to, or a database file
  * that the object opened and owns. It may also be null, which requireConnection turns into the
- * ObjectNotSet error when a selection is opened. DT and forwardSelection take their texts from the
- * same store and differ in the reader they hand back.
+ * ObjectNotSet error when a selection is opened. setEINFMDB answers true only when the object works
+ * on the database it was asked for, whichever way the procedure ends. DT and forwardSelection take
+ * their texts from the same store and differ in the reader they hand back.
  */
 #include "data/clsDATEN.h"
 
@@ -19,8 +20,24 @@
 #include "platform/RuntimeError.h"
 #include "platform/files/FileSystem.h"
 
+#include <utility>
+
 using platform::Recordset;
 using platform::RuntimeError;
+
+namespace {
+
+// The file of the database with the given name. For the name X this is X.mdb in the project's own
+// folder below PROJEKTSPFAD in a development run, and X.mdb directly in DATENBANKPFAD otherwise.
+QString databaseFile(const QString& name)
+{
+    const platform::Project& project = platform::project();
+    if (project.isDevelopmentRun())
+        return project.PROJEKTSPFAD() + u'/' + project.PROJEKT() + u'/' + name + QStringLiteral(".mdb");
+    return project.DATENBANKPFAD() + u'/' + name + QStringLiteral(".mdb");
+}
+
+} // namespace
 
 clsDATEN::clsDATEN()
 {
@@ -71,33 +88,34 @@
 
 void clsDATEN::setEINFMDB(bool& BOINF, const QString& name)
 {
+    // False until the object works on the database: a step that is left by Cancel ends the
+    // procedure at once, and the caller must not be left with the value it passed in.
+    BOINF = false;
     platform::ErrorTrap trap(platform::vbErrorPrefix, data::databaseAccessTitle(name));
     trap.guard([&] {
         databaseName_ = name;
         QString path;
+        bool found = false;
         trap.step([&] {
-            const platform::Project& project = platform::project();
-            // For the name X this gives X.mdb in the project's own folder below PROJEKTSPFAD in a
-            // development run, and X.mdb directly in DATENBANKPFAD otherwise.
-            path = project.isDevelopmentRun()
-                ? project.PROJEKTSPFAD() + u'/' + project.PROJEKT() + u'/' + name + QStringLiteral(".mdb")
-                : project.DATENBANKPFAD() + u'/' + name + QStringLiteral(".mdb");
+            path = databaseFile(name);
+            found = platform::fs::FileExists(path);
         });
         // A missing file shows no box: the caller learns of it from BOINF, and the object stays on
-        // the connection it had.
-        if (!platform::fs::FileExists(path)) {
-            BOINF = false;
+        // the connection it had. A search that failed has shown its box already and, once that is
+        // answered with OK, ends here in the same state.
+        if (!found)
             return;
-        }
         // A database that fails to open leaves the object on no connection and says so, so no
-        // later transfer can write into the previous database by mistake.
-        BOINF = false;
-        ownConnection_ = std::make_unique<platform::Connection>();
+        // later transfer can write into the previous database by mistake. As in setEBOV, an owned
+        // connection is released only after connection_ has let go of it.
         connection_ = nullptr;
+        ownConnection_.reset();
         trap.step([&] {
-            ownConnection_->Open(path);
-            // Reached only when Open has returned, so a set connection and a true BOINF go
-            // together.
+            auto database = std::make_unique<platform::Connection>();
+            database->Open(path);
+            // Reached only when Open has returned, so an owned connection, a set connection_ and a
+            // true BOINF go together.
+            ownConnection_ = std::move(database);
             connection_ = ownConnection_.get();
             BOINF = true;
         });
